Small dots are only served from ready-made stamps when their corner lies at a whole-pixel position. A 3-pixel dot centred on a whole-pixel point has its corner half a pixel off, and a 2.5-pixel dot a quarter or three quarters off, so the painter fills each of them as a path whenever they enter a layer. Dots of the sizes stamped today, at the same non-negative coordinates, should also be stamped when their corner falls on a quarter of a pixel. Every pixel must stay as it is now, because the saving is worthless if dots change shape.

The decision is made in FormaElipse::Clasificar. A dot gets Tipo::Sello only when it is small, its coordinates are non-negative and within the limit, x and y both equal their own floor, and twice the width and twice the height are whole numbers. A small dot that fails only the position test falls through to the next condition. There, pequeno && positivo sends it to EnCapa, so it is painted into the layer instead of being copied from a stamp.

The position test is stricter than the size test, and the two do not fit together. Sizes are accepted in halves of a pixel, but a dot centred on a whole-pixel point has its corner half its size away from that point. For a 3-pixel dot that is 1.5 pixels, and for a 2.5-pixel dot it is 1.25. Among the accepted sizes, only the even whole ones can be centred on a whole-pixel point and still be stamped.

The header says that filling a dot as a path costs the painter far more than copying the few pixels it covers. A batch of centred odd-sized dots therefore misses the saving the stamps exist for whenever its layer is built or grows. A batch that has not changed composes its layer again, so this is a gain on new or changed items and not on every repaint.

Quarters of a pixel are the natural step. Half of a size that goes in halves is a multiple of one quarter, so quarters cover every stamped size centred on a whole-pixel point, in either direction. Halves alone would still leave out sizes such as 2.5. Eighths would quadruple the number of shapes again for positions that centring on a whole-pixel point never produces.

I reject rounding the corner to the nearest whole pixel and reusing the existing stamps. It would be less work, but a dot at 98.5 would take the pixels of a dot at 98 or 99, and the batch would no longer match what the painter draws. The position within the pixel has to be part of the shape, and the painter has to rasterise that exact shape once.

The correctness argument is the one the present code already uses. The comment on dots says that at non-negative device coordinates the painter fills such a dot with the same pixels wherever it lies. Moving a quarter-positioned dot by whole pixels leaves its fraction alone, and a quarter is exact in binary, so the move adds no new kind of rounding. The fall-through condition already trusts this for small dots at any fraction, because it paints them into a layer that need not be the device's twin. The positivo condition stays as it is, so negative coordinates, which the rasteriser rounds the other way, still get no stamp.

A coordinate has to be split into a whole pixel and a number of quarters. PartirEnCuartos multiplies by kCuartos first and rejects the value if the product is not whole, and only then takes the floor. The order matters. Subtracting the floor first would turn a tiny negative coordinate such as -1e-20 into a fraction that rounds to 1.0, giving four quarters and a shape number outside the table. Multiplying a float by 4 in double is exact, so the accepted quarters are always 0 to 3.

The split also has to use the floor instead of a plain conversion to int. The present int(x) is harmless because x is already whole, but int(-0.25) is 0, while the pixel at or below it is -1 with three quarters left over. A y below zero in the drawing frame can still land at a positive surface coordinate, so this case is reachable. The conversion to int is safe because the split only happens once positivo holds, which keeps the coordinate in a bounded range.

The shape number becomes the quarter position times kTamanos plus the old size number. With 32 by 32 sizes and 16 quarter positions, kFormas goes from 1024 to 16384. The number indexes the table of stamps and gives back the size and position, and an entry just says which stamp is the shape's, or that it is not made yet. The cost is a larger table per cache and one rasterised stamp for each combination of size and position that a panel really uses.

Take a 3 by 3 dot centred on (100, 50), which is the rectangle {98.5, 48.5, 3, 3}, with mundoX 0 and mundoY 200, the same translations on the device and a surface large enough to hold it. Today 98.5 differs from its floor, so the dot goes to EnCapa. With the new condition x splits into 98 and two quarters, and y into 48 and two quarters. The shape number is 10 * 1024 + 165, that is 10405, and the anchor is (98, 152). The stamp is drawn as {0.5, 0.5, 3, 3} from its anchor, so once placed it spans 98.5 to 101.5 across and 148.5 to 151.5 down, the same square as the dot itself.

For comparison, the dot {98, 48, 3, 3} gives shape 165 and anchor (98, 152) both before and after, because its quarters are zero. Its cell also stays at 6 by 6 with the anchor at (1, 5). A dot at x = 98.3 is not on a quarter, so it still goes to EnCapa as it does today.

The stamp's cell has to grow with the shift. The half-shifted dot above touches four columns and four rows, while CeldaDe only counts the three of its own size. Taking the ceiling of the offset plus the size gives 4, so the cell is 7 by 7 with the anchor at (1, 6). The spare margin stays at one column on the left, two on the right, two rows above and one below. The largest case is 0.75 plus 16, which makes a cell of 20 by 20.

Which items are handed back to the caller does not change. A dot that newly qualifies already satisfied pequeno && positivo, so it was going into the layer anyway and never reached Tipo::Aparte. Callers keep the same signatures and the same return values. The class comment in the header describes a dot's stamp as its size at a whole-pixel position, and that wording needs a separate correction because it lives in another file.

A test should draw the same dots once through the cache and once through the painter alone and compare the two images pixel by pixel. It should run through all sixteen quarter positions for several sizes, including 2.5 and 16, and place some dots across the right and bottom borders. It should also include a negative y whose surface position is positive, a position such as 98.3 that gets no stamp, and a surface whose device translation differs from the world one. That last case matters most, since there the result rests entirely on whole-pixel moves keeping the same pixels.

@@ -18,9 +18,13 @@
 
 using Clasificacion = CacheDePintura::Clasificacion;
 
-// Stamps are made for dots up to this size and for lines up to this run and
-// rise; most differ in nothing else, so a handful of stamps serves them all.
+// Stamps are made for dots up to this size, with their corner at quarters of
+// a pixel, and for lines up to this run and rise; most differ in nothing else,
+// so a handful of stamps serves them all. Quarters take in every dot of a
+// stamped size centred on a whole-pixel point: its corner lies half its size
+// away from that point, and the sizes go in halves.
 constexpr int kMediosLado = 32;  // sizes in halves of a pixel
+constexpr int kCuartos = 4;      // positions within a pixel, in quarters
 constexpr int kTramoSello = 64;
 // Device coordinates well inside the range the painter's rasteriser takes
 // without clipping a path first, and over which its rounding was checked.
@@ -31,6 +35,25 @@
 bool Entero(double v)
 {
     return std::isfinite(v) && v == std::floor(v) && std::abs(v) <= double(1 << 24);
+}
+
+// A coordinate in quarters of a pixel: the whole pixel at or below it, and the
+// quarters (0 to 3) from there to it.
+struct EnCuartos {
+    int entero = 0;
+    int cuartos = 0;
+};
+
+// `v` split so, or nothing when it is not a whole number of quarters. The
+// whole pixel must fit an int. The product is exact, and it is checked before
+// the floor is taken away, so that no rounding can make up a fourth quarter.
+std::optional<EnCuartos> PartirEnCuartos(float v)
+{
+    const double total = double(v) * kCuartos;
+    if (total != std::floor(total))
+        return std::nullopt;
+    const double entero = std::floor(double(v));
+    return EnCuartos{int(entero), int(total - entero * kCuartos)};
 }
 
 // The panel's frame: x kept, y flipped, moved by whole pixels.
@@ -95,16 +118,27 @@
     return {Tipo::Capa, 0, 0, 0, area};
 }
 
-// Dots. One is stamped when it is small, at a whole-pixel position, of a
-// size in halves of a pixel, and its square lies at non-negative device
+// Dots. One is stamped when it is small, its corner at quarters of a pixel,
+// of a size in halves of a pixel, and its square lies at non-negative device
 // coordinates (the rasteriser rounds negative ones the other way): the
-// painter fills such a dot with the same pixels wherever it lies. Other dots
+// painter fills dots of one size, with their corner at one place within a
+// pixel, with the same pixels whichever pixel that is. So the shape of a dot
+// is its size together with that place, and its anchor is the pixel. Other dots
 // are painted into the layer as they are, when the layer is the device's
 // twin or the dot is small and at non-negative coordinates on both; the rest
 // are left out.
 struct FormaElipse {
     using Item = RectanguloReal;
-    static constexpr int kFormas = kMediosLado * kMediosLado;
+    static constexpr int kTamanos = kMediosLado * kMediosLado;
+    static constexpr int kFormas = kCuartos * kCuartos * kTamanos;
+
+    // The number of a shape: its size in halves of a pixel, from one up, and
+    // the place of its corner within a pixel in quarters, from zero up.
+    static int Numero(int mediosAncho, int mediosAlto, int cuartosX, int cuartosY)
+    {
+        const int tamano = (mediosAncho - 1) * kMediosLado + mediosAlto - 1;
+        return (cuartosX * kCuartos + cuartosY) * kTamanos + tamano;
+    }
 
     static Clasificacion Clasificar(const Item& e, const CacheDePintura::Marco& m)
     {
@@ -123,30 +157,39 @@
         const bool positivo = x0 >= 0 && y0 >= 0 && x0 + dx >= 0 && y0 + dy >= 0 &&
                               std::max(x1, x1 + dx) <= kLimiteDispositivo &&
                               std::max(y1, y1 + dy) <= kLimiteDispositivo;
-        if (pequeno && positivo && x == std::floor(x) && y == std::floor(y) && 2 * w == std::floor(2 * w) &&
-            2 * h == std::floor(2 * h))
-            return {Tipo::Sello, (int(2 * w) - 1) * kMediosLado + int(2 * h) - 1, int(x) + m.mundoX,
-                    m.mundoY - int(y), {}};
+        if (pequeno && positivo && 2 * w == std::floor(2 * w) && 2 * h == std::floor(2 * h)) {
+            const std::optional<EnCuartos> cx = PartirEnCuartos(x);
+            const std::optional<EnCuartos> cy = PartirEnCuartos(y);
+            if (cx && cy)
+                return {Tipo::Sello, Numero(int(2 * w), int(2 * h), cx->cuartos, cy->cuartos),
+                        cx->entero + m.mundoX, m.mundoY - cy->entero, {}};
+        }
         if (m.Gemelo() || (pequeno && positivo))
             return EnCapa(x0, y0, x1, y1, m);
         return De(Tipo::Aparte);
     }
 
-    static float Ancho(int forma) { return float(forma / kMediosLado + 1) / 2; }
+    static float Ancho(int forma) { return float(forma % kTamanos / kMediosLado + 1) / 2; }
     static float Alto(int forma) { return float(forma % kMediosLado + 1) / 2; }
-
-    // The square's corner at the anchor, which has a pixel to spare to the
-    // left and two below it.
+    // From the anchor to the square's corner, to the right and upwards: less
+    // than a pixel each.
+    static float DesdeX(int forma) { return float(forma / kTamanos / kCuartos) / kCuartos; }
+    static float DesdeY(int forma) { return float(forma / kTamanos % kCuartos) / kCuartos; }
+
+    // Every pixel that the square touches from the anchor on, which is one
+    // more than its size when it starts inside a pixel, with one pixel to
+    // spare on the left and below, and two on the right and above.
     static CacheDePintura::Celda CeldaDe(int forma)
     {
-        const int ancho = int(std::ceil(Ancho(forma))), alto = int(std::ceil(Alto(forma)));
+        const int ancho = int(std::ceil(DesdeX(forma) + Ancho(forma)));
+        const int alto = int(std::ceil(DesdeY(forma) + Alto(forma)));
         return {ancho + 3, alto + 3, 1, alto + 2};
     }
 
     static void Sello(QPainter& p, int forma, int x, int y)
     {
         p.setTransform(QTransform(1, 0, 0, -1, x, y));
-        RellenarElipse(p, QColor(Qt::black), {0, 0, Ancho(forma), Alto(forma)});
+        RellenarElipse(p, QColor(Qt::black), {DesdeX(forma), DesdeY(forma), Ancho(forma), Alto(forma)});
     }
 
     static void Preparar(QPainter&, const QColor&) {}
